The WAV tests barely check the audio data itself. Only the first sample of one 8-bit mono file is compared, and every generated file holds the same repeated byte, so swapped bytes, lost signs or mixed-up channels would go unnoticed. Please cover sample values for 8-bit mono, 16-bit mono and 16-bit stereo files. The length cases should also confirm rate, bit depth and frame count. Both reading functions should be shown to refuse compressed, non-WAV and missing files with an error naming the file. The mixer depends on these samples, so mistakes would be audible.

The WAV tests look mostly at the header. ReadsLengthFromTheHeader compares seconds and channels for three files, then makes one call to ReadWavSamples on eight.wav and compares the element count and samples[0]. The other three samples of that file are never compared, and that call uses 8-bit mono data. Nothing in this group checks what ReadWavSamples returns for 16-bit or stereo data, although wav_file.h promises 16-bit output with the channels interleaved.

This matters because lengths and samples serve different users. The headless audio module only needs lengths, while the window front-end mixes the samples. A decoding mistake would therefore leave the playback tests green and only be heard in the window. The reader's own tests are the cheapest place to pin the decoding down.

The cause is in the helper as much as in the missing cases. WavSpec carries only dataBytes, and WriteWav appends that many bytes of value 1. With such contents, even a full comparison proves little. A 16-bit sample made of two bytes of value 1 is 257 in either byte order, it is never negative, and left and right are identical. A reader that starts a few bytes late but still returns the right count would also get the same values.

So the contents have to become part of the test file's description. I replace dataBytes with a string named data, and WriteWav writes its size followed by the bytes themselves. The declared chunk size then always comes from the real contents, and the two cannot drift apart. The default stays 16000 bytes of value 1, so the comment about one second of 16-bit mono at 8000 Hz remains true.

I considered keeping dataBytes and adding an optional payload next to it. That gives two fields describing one thing, and a rule about which of them wins. Since the cases fill WavSpec by position, a single last field is also easier to read. The cases that only care about length use Fill, which produces the old repeated byte, so the files they write keep the same bytes as before.

Two small builders cover the meaningful contents. Pcm8 copies unsigned bytes. Pcm16 converts each signed value to uint16_t and passes it to Put16, which already writes the low byte first for the header fields. Building the bytes explicitly, instead of copying the memory of an int16_t array, keeps the files independent of the host's byte order.

For 8-bit data I use 0, 1, 128 and 255. The present file holds four bytes of value 1 and the test only sees that the first becomes -32512. The new contents must come back as -32768, -32512, 0 and 32512, which follows from the same rule, (b - 128) * 256. This keeps the existing value and adds the midpoint and both ends. The file still has the odd-sized LIST chunk before its format, so that combination stays covered.

For 16-bit mono the values have to come back unchanged. The value 0x1234, which is 4660, is stored as 34 12 in hexadecimal, and a reader that swaps the bytes would return 0x3412, which is 13330. The values -1 and -2 reveal a lost sign, while 32767 and -32768 reveal scaling or clipping. I run this with and without the extra chunk, because a wrong start offset now changes the values.

The same test also calls ReadWavSamples without the info argument. The header declares that pointer as optional with a null default, but the existing call always passes one. One extra comparison on the same path covers the default and needs no separate file.

For stereo I write 100, -100, 200, -200, 300, -300. Left is positive and right is negative, so swapping the channels or returning one whole channel before the other changes the vector. The test also expects two channels and three frames, because a frame holds one sample per channel. A reader that counted each sample as a frame would report six.

The length cases gain the remaining header fields. The frame counts follow from the data size: 16000 bytes of 16-bit mono are 16000 / 2 = 8000 frames, the same bytes in stereo are 4000 frames, and 2000 bytes of 8-bit mono are 2000 frames. Comparing the rate and the bit depth separately matters because seconds is a quotient, so two wrong numbers could still give the right length. The rate is cast to int so that the comparison does not mix signed and unsigned types.

The rejection test is uneven today. The compressed file is tried with ReadWavInfo and the name in the error is compared, while the missing file only has to throw. ReadWavSamples is not tried on either, and no case uses a file that is not a WAV at all. The header says that both functions throw ContentError and name the file, so I run three bad paths through both functions and compare the name each time.

I do that with a small local lambda that returns the file named by the ContentError, or an empty string when the reader accepts the path. An empty string can never equal the path, so wrongly accepted input still fails the test. The text file comes from TempDir, which the template test in this program already uses for its content, and it is removed afterwards. It is longer than a minimal WAV header, so its size alone is not an obvious reason to refuse it.

There are limits I keep to on purpose. WriteWav adds no pad byte after the data chunk, so the contents must have an even length, and the comment on the field says so. I also leave 24-bit files out, because the header does not state clearly which of the two functions has to refuse them. Each test writes under its own file name, which should keep the tests independent if they run in parallel. Only <vector> has to be included, since the new builders name that type directly.

@@ -4,7 +4,7 @@
  * file is needed; they change a source, step fixed frames, then read back its state, the active
  * voices and the ordered event history held by AudioSystem. One test goes through a JSON template,
  * and one compares shipped clips with the lengths the system reports. The last group builds small
- * WAV files byte by byte and hands their paths to the reader.
+ * WAV files byte by byte and checks the lengths, the samples and the refusals of the reader.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_components.h"
 #include "platform/audio/audio_listener.h"
@@ -347,8 +348,23 @@
     uint32_t rate = 8000;
     uint16_t bits = 16;
     bool extraChunk = false;
-    uint32_t dataBytes = 16000;
+    std::string data = std::string(16000, '\x01');  // keep the length even: no pad follows it
 };
+
+// Contents for the data chunk. Fill is for cases that do not look at the samples: its bytes are
+// all the same, so it cannot show samples that come back shifted or swapped.
+std::string Fill(size_t bytes) {
+    return std::string(bytes, '\x01');
+}
+std::string Pcm8(const std::vector<uint8_t>& samples) {
+    return std::string(samples.begin(), samples.end());
+}
+std::string Pcm16(const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t v : samples)
+        Put16(data, static_cast<uint16_t>(v));
+    return data;
+}
 
 std::filesystem::path WriteWav(const std::string& name, const WavSpec& w) {
     std::string body = "WAVE";
@@ -369,8 +385,8 @@
     Put16(body, static_cast<uint16_t>(w.channels * w.bits / 8));
     Put16(body, w.bits);
     body += "data";
-    Put32(body, w.dataBytes);
-    body.append(w.dataBytes, '\x01');
+    Put32(body, static_cast<uint32_t>(w.data.size()));
+    body += w.data;
     std::string file = "RIFF";
     // The RIFF size counts what follows it, including the WAVE tag, so body has to be complete
     // first.
@@ -392,35 +408,82 @@
         const char* name;
         WavSpec spec;
         double seconds;
+        uint64_t frames;
     } cases[] = {
-        {"mono16.wav", {1, 1, 8000, 16, false, 16000}, 1.0},
-        {"stereo16.wav", {1, 2, 8000, 16, false, 16000}, 0.5},
-        {"mono8_extra.wav", {1, 1, 4000, 8, true, 2000}, 0.5},
+        {"mono16.wav", {1, 1, 8000, 16, false, Fill(16000)}, 1.0, 8000},
+        {"stereo16.wav", {1, 2, 8000, 16, false, Fill(16000)}, 0.5, 4000},
+        {"mono8_extra.wav", {1, 1, 4000, 8, true, Fill(2000)}, 0.5, 2000},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         WavInfo info = ReadWavInfo(WriteWav(c.name, c.spec));
         EXPECT_DOUBLE_EQ(info.seconds(), c.seconds);
         EXPECT_EQ(info.channels, c.spec.channels);
-    }
+        EXPECT_EQ(info.sampleRate, static_cast<int>(c.spec.rate));
+        EXPECT_EQ(info.bitsPerSample, c.spec.bits);
+        EXPECT_EQ(info.frames, c.frames);
+    }
+}
+
+TEST(WavFile, WidensEightBitSamplesAroundTheirMidpoint) {
     WavInfo info;
-    auto samples = ReadWavSamples(WriteWav("eight.wav", {1, 1, 4000, 8, true, 4}), &info);
-    ASSERT_EQ(samples.size(), 4u);
-    // 8-bit WAV samples are unsigned around 128; the fill byte 1 becomes (1 - 128) * 256 = -32512
-    // on the 16-bit scale.
-    EXPECT_EQ(samples[0], (1 - 128) * 256);
+    auto path = WriteWav("eight.wav", {1, 1, 4000, 8, true, Pcm8({0, 1, 128, 255})});
+    // 8-bit WAV samples are unsigned around 128; a byte b becomes (b - 128) * 256 on the 16-bit
+    // scale, so 1 gives -32512 and 128 is silence.
+    EXPECT_EQ(ReadWavSamples(path, &info), (std::vector<int16_t>{-32768, -32512, 0, 32512}));
+    EXPECT_EQ(info.frames, 4u);
+}
+
+TEST(WavFile, KeepsTheSignAndByteOrderOfSixteenBitSamples) {
+    // Swapped bytes would turn 0x1234 into 0x3412, a lost sign shows at -1 and -2, and scaling or
+    // clipping shows at the two ends of the range.
+    const std::vector<int16_t> written = {0, 1, -1, 0x1234, -2, 256, 32767, -32768};
+    for (bool extraChunk : {false, true}) {
+        SCOPED_TRACE(extraChunk ? "another chunk first" : "format first");
+        WavInfo info;
+        auto path = WriteWav("sixteen.wav", {1, 1, 8000, 16, extraChunk, Pcm16(written)});
+        EXPECT_EQ(ReadWavSamples(path, &info), written);
+        EXPECT_EQ(info.frames, written.size());
+        // The info is optional.
+        EXPECT_EQ(ReadWavSamples(path), written);
+    }
+}
+
+TEST(WavFile, KeepsStereoSamplesInterleaved) {
+    // Left is positive and right negative, so swapped or separated channels change the order.
+    const std::vector<int16_t> written = {100, -100, 200, -200, 300, -300};
+    WavInfo info;
+    auto path = WriteWav("stereo_samples.wav", {1, 2, 8000, 16, false, Pcm16(written)});
+    EXPECT_EQ(ReadWavSamples(path, &info), written);
+    EXPECT_EQ(info.channels, 2);
+    // A frame holds one sample of each channel: six samples are three frames.
+    EXPECT_EQ(info.frames, 3u);
 }
 
 TEST(WavFile, RejectsWhatItCannotRead) {
-    auto compressed = WriteWav("adpcm.wav", {2, 1, 8000, 16, false, 100});
-    try {
-        ReadWavInfo(compressed);
-        FAIL() << "compressed data accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.issue().file, compressed.string());
-    }
-    EXPECT_THROW(ReadWavInfo(std::filesystem::path(SNIPER_TEST_TMP) / "media" / "missing.wav"),
-                 ContentError);
+    testing_support::TempDir dir("wav");
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+    } cases[] = {
+        {"compressed", WriteWav("adpcm.wav", {2, 1, 8000, 16, false, Fill(100)})},
+        {"not a WAV", dir.Write("text.wav", "Plain text, whatever the extension of the file says.")},
+        {"missing", std::filesystem::path(SNIPER_TEST_TMP) / "media" / "missing.wav"},
+    };
+    // The file named by the error, or an empty string when the reader accepts its input.
+    auto refusedFile = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const ContentError& e) {
+            return e.issue().file;
+        }
+        return "";
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusedFile([&] { ReadWavInfo(c.path); }), c.path.string());
+        EXPECT_EQ(refusedFile([&] { ReadWavSamples(c.path); }), c.path.string());
+    }
 }
 
 }  // namespace
